Calling Play from inside a state behaviour callback gives wrong results. Played from OnStateEnter, the new state gets OnStateUpdate, and its time advances, before its own OnStateEnter has run. Played from OnStateExit, the call is lost, because the transition in progress overwrites it. In both cases, and in OnStateUpdate too, the remaining behaviours of the old state are handed the new state's info. A state chosen with Play should stay chosen and be entered on the next animator pass from its requested start time, and behaviours should receive info about the state they belong to.

Play writes `_state` and `_stateTime` straight away and sets `_pendingEnter`, so that the enter callbacks run at the start of the next pass. Callers are promised the same thing: the switch is immediate, and the new state's behaviours run on the next animator pass. That works when Play is called between passes. When a behaviour calls it from a callback, the code that resumes after the callback is still in the middle of a pass, and it does not always notice that the state has changed under it.

The first failure is in Evaluate. The pending flag is cleared, the OnStateEnter round runs, and then the code checks only the binding count and IsLive. A Play made in that round sets the flag again, but nothing looks at it there. Evaluate goes on to read `current` from the new `_state`, adds the frame's time to it and runs OnStateUpdate for its behaviours. The flag is tested only after that, so the new state is updated first and entered one pass later.

Take a state A whose OnStateEnter plays B at normalized time 0.25, where B is 2 seconds long, both speeds are 1 and the delta is 0.5 seconds. Play sets `_stateTime` to 0.5. The same pass raises it to 1.0 and sends B an OnStateUpdate with normalized time 0.5. On the next pass B finally gets OnStateEnter, also with 0.5 rather than the 0.25 that was asked for. A behaviour that prepares its fields in OnStateEnter has by then already run its update on unprepared ones.

With the flag included in the check after the enter round, that first pass ends as soon as A's callbacks are done. `_stateTime` stays at 0.5. The next pass clears the flag, calls B's OnStateEnter with normalized time 0.25, adds 0.5 seconds and calls OnStateUpdate with 0.5. The order is now enter before update, and the start time passed to Play is the one OnStateEnter reports.

The second failure is in TakeTransition. After the OnStateExit round it again checks only the binding and IsLive, then assigns `destination` to `_state`, zeroes `_stateTime` and clears `_pendingEnter`. If an exit callback calls Play("Hit") while a transition to Move is being taken, all three fields that Play wrote are overwritten. Move is entered and Hit never is, and no warning is logged. The present comment says the transition overrides such a Play, so this is a known outcome, but it contradicts what Play promises.

It also contradicts the rule in Evaluate after the update round, where a pending enter means that a behaviour has already chosen the next state and no transition is tested. I want the same rule for the exit round: if the flag is set, TakeTransition returns and leaves Play's state, time and flag alone. In the example, Hit is current when the pass ends and is entered on the next one. The state being left has had its exit callbacks and does not get them a second time, because Play itself makes no exit call.

The flag is a reliable signal here, which is why I use it rather than comparing `_state` with a saved index. Evaluate clears it before the enter round and stops if it is set after either the enter or the update round, so it is false whenever a transition is tested. If it is true after the exit round, a callback of that round set it. Comparing indices would miss a Play of the state that is already current, which is a legitimate way to restart it.

For the same reason, the assignment that clears `_pendingEnter` in TakeTransition has no work left to do. It existed to discard a Play made during OnStateExit, and that case now returns earlier. A Play made during the destination's OnStateEnter already survives, because the flag is set after that point and nothing later in the function touches it. That behaviour should stay as it is.

The third failure is in ForEachBehaviour, which calls GetCurrentAnimatorStateInfo again for every behaviour. Suppose A has two behaviours and the first one plays B in any callback. The loop carries on over A's list, but the second behaviour is told about B: B's hashes, length and start time. In OnStateExit this is particularly misleading, since a behaviour that records how far its own state had played would record the progress of a different one.

Taking the info once, before the first callback, fixes this. Every round is started with `_state`, so the current info at that moment describes the state whose behaviours are about to be called. Within a round, state and time can otherwise change only through a rebind, and a rebind already ends the loop through the binding check. With no Play involved, each behaviour therefore receives the same values as before. A behaviour that wants the newly chosen state can still ask the animator, which reports it immediately.

I considered ending the round as soon as a behaviour calls Play. That would avoid the mismatched info too, but the second behaviour of A would silently miss its OnStateEnter or OnStateExit depending on the order in which behaviours were added. Finishing the round keeps the set of calls as it is today and corrects only their argument. I also considered entering the played state within the same pass, but two states that play each other from OnStateEnter would then never let the pass finish.

Two consequences need to be understood. A trigger read by the transition is still consumed when Play replaces the destination, because consumption happens before the exit callbacks, and I say so in the comment there. Also, a behaviour that unconditionally plays its own state from OnStateEnter will now be entered on every pass and not updated, whereas today it gets an update in between. It restarts forever either way. A Play with an unknown hash only warns and leaves the flag alone, so the pass continues normally.

The state behaviours I know of in the game set integer parameters from their callbacks and do not depend on any of this. Setting a parameter does not touch the pending flag, so transitions driven that way are still tested after the update round as now. In Evaluate, the check is needed after two rounds of callbacks, so I put it in one local lambda; having two slightly different versions of that condition is what caused the first failure.

Tests should record the callbacks in order. One should play B from A's OnStateEnter with a start of 0.25, and expect no B callback in that pass, followed by OnStateEnter at 0.25 and then OnStateUpdate. One should play a third state from OnStateExit during a transition and expect that state to be entered, with no enter call for the destination and the trigger consumed. One should put two behaviours on a state, let the first call Play, and check that the second still receives its own state's hash and time.

@@ -4,7 +4,9 @@
  * instances parallel to its states; the setters then write values, and Evaluate reads them to
  * enter, update and leave states. Behaviour callbacks may rebind or end the animator in the middle
  * of a pass, so code that goes on after them first compares the binding count and checks that the
- * animator is still live.
+ * animator is still live. They may also call Play, which picks the next state at once: the round of
+ * callbacks under way is finished for the state it was started for, the rest of the pass is given
+ * up, and the picked state is entered at the start of the next pass.
  */
 #include "engine/anim/Animator.h"
 
@@ -195,19 +197,26 @@
     // The start is a fraction of the length: 0.25 of a 2-second state begins at 0.5 seconds.
     _stateTime =
         static_cast<double>(normalizedTime) * _controller->States()[static_cast<std::size_t>(index)].length;
+    // Also the signal to a pass that is under way: when a behaviour callback calls Play, the pass
+    // finds the flag set after that round of callbacks and stops. The state and time set above then
+    // stay as they are until the next pass calls OnStateEnter.
     _pendingEnter = true;
 }
 
+// Runs one round of callbacks: the same call on every behaviour of a state, which must be the
+// current state when the round starts. A Play made by one behaviour does not end the round, so the
+// ones after it do not miss an enter or exit call; the caller tests _pendingEnter afterwards.
 template <class F> void Animator::ForEachBehaviour(int state, F&& call) {
     const std::uint64_t binding = _bindings;
     const auto s = static_cast<std::size_t>(state);
-    // Indexes and sizes are read afresh each round because a callback may rebuild the lists. The
-    // first test also covers a state added after the behaviours were made.
+    // Taken once, before the first callback. If a behaviour calls Play, the current state is another
+    // one from then on, but the behaviours still to be called belong to this state and must be told
+    // about this state and its time. Without a Play nothing in the info changes during a round.
+    const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
+    // The list and its size are read afresh for each behaviour because a callback may rebuild the
+    // lists. The first test also covers a state added after the behaviours were made.
     for (std::size_t i = 0; s < _behaviours.size() && i < _behaviours[s].size(); ++i) {
         StateMachineBehaviour* b = _behaviours[s][i].get();
-        // Taken anew for each behaviour, since an earlier one may have called Play; that does not
-        // end the loop, and later behaviours then see the new state.
-        const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
         Runtime::Guard(this, "state machine behaviour", [&] { call(*b, info); });
         if (_bindings != binding || !IsLive())
             return;
@@ -257,7 +266,8 @@
 }
 
 void Animator::TakeTransition(const AnimatorStateTransition& t, int destination) {
-    // Triggers the transition read are used up, whatever happens next.
+    // Triggers the transition read are used up, whatever happens next. That includes a Play made
+    // during OnStateExit, which replaces the destination but does not give the triggers back.
     for (const AnimatorCondition& c : t.conditions) {
         const int index = _controller->FindParameter(c.parameterHash);
         if (index >= 0 && _controller->Parameters()[static_cast<std::size_t>(index)].type ==
@@ -268,15 +278,16 @@
     ForEachBehaviour(_state, [this](StateMachineBehaviour& b, const AnimatorStateInfo& info) {
         b.OnStateExit(*this, info, 0);
     });
-    if (_bindings != binding || !IsLive())
+    // Evaluate tests transitions only while no enter is pending, so a flag set here comes from a
+    // Play made during OnStateExit. That Play has picked the next state, and the destination is given
+    // up: going on would overwrite the state and start time that Play has just set.
+    if (_bindings != binding || !IsLive() || _pendingEnter)
         return;
     // Switched only after the exit callbacks, so those still see the old state and its time.
     _state = destination;
     _stateTime = 0.0;
-    // The enter callbacks run just below, so a pending flag left set would run them again next
-    // pass. A Play made during OnStateExit is overridden by this transition, while one made during
-    // OnStateEnter stays pending.
-    _pendingEnter = false;
+    // The enter callbacks run right here, so the destination needs no pending flag. A Play made
+    // during them sets the flag, and the state it picked is then entered on the next pass.
     ForEachBehaviour(_state, [this](StateMachineBehaviour& b, const AnimatorStateInfo& info) {
         b.OnStateEnter(*this, info, 0);
     });
@@ -286,25 +297,32 @@
     if (!_controller || _state < 0)
         return;
     const std::uint64_t binding = _bindings;
+    // Asked after each round of callbacks below. The pass cannot go on if a behaviour rebound or
+    // ended the animator, nor if it called Play: the state picked by Play has not been entered yet,
+    // and that is left to the next pass.
+    const auto interrupted = [&] { return _bindings != binding || !IsLive() || _pendingEnter; };
     if (_pendingEnter) {
         // Cleared before the callbacks, so that a Play made inside them can set it again.
         _pendingEnter = false;
         ForEachBehaviour(_state, [this](StateMachineBehaviour& b, const AnimatorStateInfo& info) {
             b.OnStateEnter(*this, info, 0);
         });
-        if (_bindings != binding || !IsLive())
+        // After a Play in OnStateEnter, going on would advance and update the picked state before
+        // its own OnStateEnter.
+        if (interrupted())
             return;
     }
     const AnimatorState& current = _controller->States()[static_cast<std::size_t>(_state)];
     // The two speeds multiply: 0.5 seconds at animator speed 2 and state speed 1.5 advances the
     // state by 1.5 seconds.
+    // The state has been entered by now, so OnStateEnter has reported the time it started from.
     _stateTime += static_cast<double>(deltaTime) * _speed * current.speed;
     ForEachBehaviour(_state, [this](StateMachineBehaviour& b, const AnimatorStateInfo& info) {
         b.OnStateUpdate(*this, info, 0);
     });
-    // A behaviour that called Play has already chosen the next state, so no transition is tested
-    // until that state has been entered.
-    if (_bindings != binding || !IsLive() || _pendingEnter)
+    // After a Play in OnStateUpdate the next state is already chosen, so no transition is tested
+    // until that state has been entered. Past this point _state is still the state of `current`.
+    if (interrupted())
         return;
     // One transition per pass: the "any state" list first, then the current state's own.
     for (const AnimatorStateTransition& t : _controller->AnyStateTransitions()) {
